In the launcher, low-level system work obscures simple decisions. Finding the application beside the launcher goes through a fixed-size character buffer, a byte count, a special return for failure and manual slash arithmetic. The setup that holds back termination signals is spelled out in the middle of main. Simplify both, so that main reads as the steps of a launch and the path lookup has a single way out. The program started, its fallback, the signals held back and the moment they are held back must stay as they are.

Two pieces of this program take more reading than they deserve. applicationProgram() calls readlink into a char array of PATH_MAX bytes, keeps one byte spare, and checks the returned size. It then builds a string from the buffer with a cast, and cuts that string after its last slash to append the application's file name. When readlink yields nothing, an early return gives the bare file name instead, so that name is written twice. In main, between the choice of request and the creation of the InstanceLock, the code declares a sigset_t, empties it, fills it in a loop and passes it to sigprocmask.

For the path, std::filesystem already has the two operations the function performs by hand. read_symlink with an error_code reads the link without throwing on a file system error, and it returns an empty path on failure. replace_filename then swaps the last component for the application's name. On an empty path, replace_filename simply gives that name, so the fallback needs no branch of its own and the name is written once. The language level should be no obstacle, because the launcher already relies on std::optional, which arrived in C++17 together with std::filesystem. A compiler old enough to need a separate library for std::filesystem would need a link change, so the supported toolchain still has to be checked.

Two inputs show that the results agree. If the link reads /opt/demo/bin/launcher, the present code finds the last slash at index 13, keeps the 14 characters of /opt/demo/bin/ and appends the application's name. The new code replaces the component launcher and gives the same path in /opt/demo/bin. If the link cannot be read, readlink returns -1 and the present code returns the bare name. In the new code the error_code is set, the path is empty, and replace_filename gives the same bare name. In both versions execv then looks for that name in the working directory, which I want the comment to say.

For the signals, I move the set and the sigprocmask call into blockTerminationSignals(), next to the other helpers of the anonymous namespace. The explanation of why the signals wait goes with it, since it describes the purpose of the whole function. The set still holds SIGTERM, SIGINT and SIGHUP, and the call still uses SIG_BLOCK. The local sigset_t may end with the helper, because sigprocmask copies its contents into the process's mask, and that mask survives execv.

The position of the call matters more than its form. It has to stay before the InstanceLock can be taken, otherwise a SIGTERM could end the process while it holds the lock. It also has to stay after the check that sends other command lines straight to the application, because those launches do not block anything here today. I therefore put the call exactly where the inline code stands, with a short comment on the order.

I considered going further and moving the lock and the hand-off into a helper as well, so that main would shrink to a few lines. That would be a trap: the destructor of InstanceLock releases the lock, so a lock local to such a helper would be gone before the application starts. Keeping the lock object in main lets it live until execv replaces the process, and I leave that part alone.

The includes follow the code: PATH_MAX disappears, so limits.h is no longer needed, while filesystem and system_error come in. unistd.h stays for execv and _exit. A test should place the launcher beside a small stand-in for the application, start it from another working directory, and check that the stand-in runs. On a plain launch with no running instance, the stand-in should also find SIGTERM, SIGINT and SIGHUP blocked in its inherited mask.

@@ -6,9 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
-#include <limits.h>
 #include <unistd.h>
 
 #include "app/instance/hand_off.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// brimoleta-app in the folder of this very program, wherever it was started from.
+// brimoleta-app in the folder of this very program, wherever it was started from. When the link to
+// this program cannot be read, its path is empty and the bare name remains: the working folder's.
 std::string applicationProgram() {
-    char self[PATH_MAX];
-    const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (size <= 0) return "brimoleta-app";
-    std::string path(self, size_t(size));
-    return path.substr(0, path.rfind('/') + 1) + "brimoleta-app";
+    std::error_code unreadable;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    return program.replace_filename("brimoleta-app").string();
 }
 
 [[noreturn]] void becomeApplication(char** argv) {
@@ -31,6 +31,15 @@
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "Brimoleta ne peut pas démarrer : %s : %s\n", program.c_str(), std::strerror(errno));
     ::_exit(1);
+}
+
+// A termination signal that comes while this process holds the lock waits, blocked, for the
+// application it becomes: that one quits cleanly. The hand-off's waits let them through.
+void blockTerminationSignals() {
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, s);
+    ::sigprocmask(SIG_BLOCK, &termination, nullptr);
 }
 
 }  // namespace
@@ -42,12 +51,7 @@
     const std::optional<std::string> request = plainLaunchRequest(argc, argv);
     if (!request || !isKnownRequest(*request)) becomeApplication(argv);
 
-    // A termination signal that comes while this process holds the lock waits, blocked, for the
-    // application it becomes: that one quits cleanly. The hand-off's waits let them through.
-    sigset_t termination;
-    sigemptyset(&termination);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, s);
-    ::sigprocmask(SIG_BLOCK, &termination, nullptr);
+    blockTerminationSignals();  // before the lock can be taken
 
     const InstancePaths paths = InstancePaths::standard();
     InstanceLock lock(paths.lock);
